Upload on the files client prepares the whole form before the context is looked at. If the context is already canceled or past its deadline, the file is still opened. A pipe is read to its end and its data is lost, although nothing will be sent. If the file is also unusable, the caller gets the file's error instead of the cancellation. An upload whose context has already ended should leave the file alone and return the context's own error. A context that ends while the file is being read should be reported in the same way, even if that read fails.

RawClient::Upload calls UploadForm(file, request) first and hands the context only to internal::SendRequest afterwards. UploadForm has no context parameter, so nothing in it can notice that the caller has given up. For a request without a multipart body that order would hardly matter, but here the step before the send touches the outside world.

How much it touches depends on the file. MultipartWriter::WriteFile leaves a regular file on disk until the request goes out, but it reads a pipe into memory at once, and does the same for a regular file whose size reads as 0. The limit for that is kMaxUnsizedFileBytes, which is 64 MiB. A pipe can be read only once, and reading it lasts as long as its writer takes. The present comment above UploadForm says that the file's own bytes stay on disk until they are sent, which is not true of these two cases, so I correct it as well.

Take a context that is canceled before the call and a FileParam whose path names a pipe holding "abc". Under the present lines WriteFile drains the three bytes, the closing boundary is written, and SendRequest is the first to receive the canceled context. It probably refuses the call there, but the pipe is already empty, so a second upload from it has nothing to send. Under the new lines UploadForm returns the error "context canceled" before WriteFile runs, and "abc" is still in the pipe.

The second example is the same canceled context with a path that names a directory. WriteFile refuses a directory, and KORVEL_TRY returns that refusal at once. A caller that tests Is(ErrorKind::Canceled) in order to stop quietly gets false and reports a file problem for work it has already abandoned. With the new lines the same call returns the context's error, and that test gives true.

One check at the top does not cover a context that ends during the read. A caller that cancels often tears down the source at the same moment, so the read may fail because of the cancellation itself. I therefore keep the result of WriteFile in written, look at the context again, and only then pass on an error in written. The rule is the same on both sides of the read: an ended context is reported ahead of an error of the file. If the context is still running, the file's error comes back unchanged.

The check could sit in RawClient::Upload, just before UploadForm is called. That would cover the first case, but the second check has to stand between WriteFile and the handling of its result, which is inside UploadForm. I prefer to keep both in one function and pass the context in. Stopping a read that is already blocked on a pipe is a different matter: WriteFile takes no context, so that would need a change in the multipart writer. The new lines report the ended context once the read returns, and I claim no more than that.

Context::Err returns an optional Error, whereas KORVEL_TRY expects a Result. A small local function, CheckContext, turns one into the other, so both checks read like the other steps of the form. I return the context's error without a prefix. Its kind would survive Error::Prefix, since Is follows the causes, but the bare error says exactly what happened and no request exists yet that a prefix could describe.

One consequence is visible to callers. An upload with an ended context and a perfectly good file now fails in UploadForm and no longer reaches SendRequest. The sender probably reports a cancellation of its own, perhaps with text about the request around it, so the message may differ. Callers that test the kind should see no difference, but whether anything compares the full text for uploads still has to be checked.

For a running context the form itself stays as it is: the part "file" comes first, then "password" if Password is set. The extra cost is two calls of Err per upload. If the context ends after the second check, UploadForm goes on and SendRequest receives the ended context, as it does today. The include of sdk/context.hpp is there because this source now calls a member of Context itself, and sdk/error.hpp is there for Fail.

A test should use a canceled context with a pipe, expect ErrorKind::Canceled, and then read the pipe to see that its bytes are still there. A second should combine a canceled context with a directory and expect the same kind, and a third should use an expired deadline and expect ErrorKind::DeadlineExceeded. With a running context, the directory must still give the writer's refusal. The case of a context that ends during the read can be tested with a pipe whose writer cancels the context before it closes its end.

@@ -2,10 +2,13 @@
  * Implements the stored-file calls in two layers. The raw client pairs each call with a method and
  * path and hands it to the shared endpoint sender, which returns the decoded record with status
  * and headers. The plain client forwards to its raw client and keeps only the record. Upload alone
- * builds its body first, as a multipart form.
+ * builds its body first, as a multipart form. Since that can read the file, it looks at the context
+ * before the sender does, and a context that has already ended leaves the file untouched.
  */
 #include "sdk/files/client.hpp"
 
+#include "sdk/context.hpp"
+#include "sdk/error.hpp"
 #include "sdk/file_param.hpp"
 #include "sdk/file_requests.hpp"
 #include "sdk/internal/endpoint.hpp"
@@ -22,13 +25,31 @@
 constexpr internal::Endpoint kDelete{"DELETE", "/files/%v"};
 constexpr internal::Endpoint kUpload{"POST", "/files/upload"};
 
+// Success while the context runs; once it has ended, its own error (canceled or deadline exceeded),
+// as a Result that KORVEL_TRY can pass on.
+Result<void> CheckContext(const Context& context) {
+  if (auto ended = context.Err()) return Fail(*std::move(ended));
+  return {};
+}
+
 // The form is complete before the first attempt, so a retry sends the same
-// bytes; the file's own bytes stay on disk until they are sent.
-Result<internal::MultipartWriter> UploadForm(const FileParam& file, const FilesUploadRequest& request) {
-  // Each KORVEL_TRY returns the first error to the caller, so a form that could not be finished is
-  // never sent.
+// bytes. Those of an ordinary file stay on disk until they are sent, but a
+// pipe, or a file whose size reads as 0, is read into memory here. That can
+// take long, and it uses a pipe up, so the context is checked before and after
+// it. The error of an ended context goes ahead of an error of the file.
+Result<internal::MultipartWriter> UploadForm(const Context& context, const FileParam& file,
+                                             const FilesUploadRequest& request) {
+  // Has to come before WriteFile: what is read from a pipe cannot be put back for a later upload.
+  KORVEL_TRY(CheckContext(context));
+  // Each KORVEL_TRY returns its error to the caller, so a form that could not be finished is never
+  // sent.
   KORVEL_TRY(auto writer, internal::NewMultipartWriter());
-  KORVEL_TRY(writer.WriteFile("file", file));
+  // The result is kept until the context has been checked again: a caller that cancels may take the
+  // file away at the same moment, and the failed read is then only a consequence of the
+  // cancellation.
+  const auto written = writer.WriteFile("file", file);
+  KORVEL_TRY(CheckContext(context));
+  KORVEL_TRY(written);
   // Tests whether a password is set, not whether it has text: an empty string still adds the part,
   // and only an unset one leaves it out.
   if (request.Password) KORVEL_TRY(writer.WriteField("password", *request.Password));
@@ -66,7 +87,9 @@
 
 Result<core::Response<File>> RawClient::Upload(const Context& context, const FileParam& file,
                                                const FilesUploadRequest& request, const CallOptions& options) const {
-  KORVEL_TRY(auto form, UploadForm(file, request));
+  // The form takes the context as well, because the sender sees it only after the file has been
+  // opened and perhaps read.
+  KORVEL_TRY(auto form, UploadForm(context, file, request));
   // The form supplies body and content type, boundary included, while the record and its value
   // supply what travels outside the form, such as convertToPdf in the query. The request is passed
   // by address, so it must live until the call returns.
@@ -98,7 +121,9 @@
 Result<File> Client::Upload(const Context& context, const FileParam& file, const FilesUploadRequest& request,
                             const CallOptions& options) const {
   // An error from building the form arrives here like one from the call itself, though nothing was
-  // sent.
+  // sent. It may be the error of a context that ended before or during the reading of the file;
+  // Error::Is with ErrorKind::Canceled or ErrorKind::DeadlineExceeded tells that from an error of
+  // the file.
   return internal::Body(WithRawResponse.Upload(context, file, request, options));
 }
 
